The user page narrows its account list by status, type, remark, address, extended profile fields and so on, but the phone and e-mail lists ignore all of that. A request for at=getphone or at=getemail that carries such filters still answers with the contacts of every account. An administrator who wants to reach one group of accounts cannot get just their numbers or addresses.

Make both contact lists honour the same filters as the account list, across all its pages. Without filters they should answer as today, and the account list and its pager link must not change.

ContactList gets a column name and a validity check, and it runs a SELECT of that column from users with no condition at all. It never receives the request, so whatever filters arrive with at=getphone or at=getemail have no effect. The account list reads the same names from the request and narrows its rows by them. The two views of one page therefore disagree about which accounts are meant.

The filters cannot simply be reused as things stand, because they exist only as local variables inside ListView. That function reads the values, builds the conditions directly into spec.where, collects the pairs for the pager's link, and also sets up sorting, columns and cells. Nothing outside it can ask which accounts a request picks.

The quick way would be to give ContactList its own copy of the filter code. I don't want that. The comment above ListView already warns that each filter is used twice and that one added to the conditions alone is lost on the second page. A copy would add a third place to keep in step, and a missed filter there would be worse than a lost page: the contact list would quietly include people whom the account list leaves out.

So I split ListView at its natural seam. The first half becomes ReadFilters, which takes the request and returns a UserFilters holding the Condition and the pairs for the link. The second half stays ListView and keeps everything that concerns only the account list: the sort column, the direction, the table, the columns, the cells and the pager address. Most of the filter lines stay as they are and only write to filters.where instead of spec.where.

ContactList then takes a Condition as its last parameter, and UserForm passes ReadFilters(r).where for both actions. I prefer this to handing ContactList the request, because the function keeps its narrow job: select one column, test the values, join them by line breaks. It also needs no forward declaration, since Condition comes from console.h, and ReadFilters is defined before UserForm. The temporary UserFilters lives until the call has returned, so binding its where to a const reference is safe.

The statement becomes the same SELECT followed by WHERE and where.sql(), with where.params() as the bound values. A Condition starts out as "1=1", so a WHERE in front of it is valid even when no filter is set. The request's values still reach the database only as parameters, and the column name still comes from the two fixed calls in UserForm.

Take a GET with at=getphone and status=1. Under the present lines the query is SELECT phone FROM users, so accounts in every state contribute their numbers. Under the new lines status passes IsNum and is not "-1", so the condition on status is added with "1" bound to it, and only the numbers of accounts in that state come back. With at=getphone alone, the status value falls back to "-1", no condition is added, and the WHERE clause is just "1=1", which picks the same rows as today.

Values that are not usable as filters deserve a thought. With status=abc the value becomes "-1" and no condition results, so the contact list covers all accounts. That looks generous, but it is exactly what the account list does with the same request, and agreement between the two is the point. The same goes for a numeric filter such as id holding text, because Numeric adds a test only for a value that passes the number pattern.

The pager's link needs care. Today its pairs run from id to remark, then order and orderby, and then whichever extended fields are filled. If ReadFilters returned a single vector, the sorting would end up either before or after everything. The link would probably still work, but its text would change for no reason. UserFilters therefore keeps two groups, fixed and extended, and ListView puts order and orderby between them.

As an example, a list request with utype=2, order=asc and extfield3=gold gives pairs that end in remark, order=asc, orderby=id, extfield3=gold under the present lines. Under the new lines, link starts as a copy of filters.fixed, gets order and orderby appended, and then takes filters.extended, so the sequence is identical. Empty fixed filters are still passed along as empty pairs, and empty extended fields are still skipped.

Sorting stays out of ReadFilters on purpose. The contact query has no ORDER BY today, and nobody needs one to write to a group of accounts, so order and orderby have no bearing on it. Paging does not apply either. The account list shows ten rows a page, while ContactList reads all matching rows at once, so its answer covers the whole filtered set whatever page the administrator is on.

The validity check inside the loop stays. A filter can match accounts whose phone is only a filler, and those must still be dropped, so the number of lines may be smaller than the number of accounts in the filtered list. When nothing matches, the reply is an empty text. A failed query also gives an empty text, as it does today; I leave that alone because reporting it would be a different change to what the reply means.

The comments have to follow the code. The header says that ListView turns the filters into conditions and link, which is now ReadFilters' work, and the comment on ContactList speaks of every number on file. The remark that the pager address must come after the loop loses its meaning, since the loop is no longer in that function. What the theme's own links send with getphone and getemail still has to be checked: they probably need to pass the current filters before an administrator sees the effect from the page.

A test should create a few accounts with different states, remarks and extended fields, and compare the answers of getphone and getemail with and without filters. The case without filters pins today's answer, and one with ip set pins that either address column is enough. One with two filters shows that both must hold. For the account list, a test should compare the whole pager link of a request that has both a sort order and an extended field, because that is where a slip in the two groups would show.

@@ -2,8 +2,9 @@
  * Answers the console's user page: UserForm sends a POST to the action its at value picks, and any
  * other request to a contact list or the filtered account list. Saving, adding and deleting
  * accounts, balance changes and signing in are handed to the functions of user_actions.h; the
- * field settings and the lists are handled here. For the list, ListView turns the request's
- * filters into both SQL conditions and the pager's link, and UserCells renders the rows. What
+ * field settings and the lists are handled here. ReadFilters turns the request's filters into SQL
+ * conditions, which the account list and the contact lists share, and into the pairs of the
+ * pager's link; UserCells renders the rows of the account list. What
  * lasts is kept in the database, and the settings cache is reloaded once new field settings are
  * stored.
  */
@@ -61,12 +62,15 @@
   return error.empty() ? Reply(w, "0") : ReplyError(w, error);
 }
 
-// at=getphone / getemail: every mobile number (e-mail address) on file,
-// one a line.
-std::string ContactList(ResponseWriter& w, const char* column, bool (*valid)(std::string_view)) {
+// at=getphone / getemail: the mobile numbers (e-mail addresses) of the
+// accounts that where picks, one a line. Without a filter where holds for
+// every account. The list is not paged.
+std::string ContactList(ResponseWriter& w, const char* column, bool (*valid)(std::string_view),
+                        const Condition& where) {
   // Plain text keeps the browser from reading stored values as HTML.
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  auto rows = baselib::mysql::ExecuteSqlRs(std::string("SELECT ") + column + " FROM users");
+  auto rows = baselib::mysql::ExecuteSqlRs(
+      std::string("SELECT ") + column + " FROM users WHERE " + where.sql(), where.params());
   std::string text;
   if (rows.error.empty()) {
     for (auto& row : rows.rows) {
@@ -102,9 +106,19 @@
          Cell("certifi_status", row["certifi_status"]);
 }
 
-// Each filter is used twice, as a condition in spec.where and as a pair in filters for the pager's
-// link. One added to the conditions alone would be lost on the second page.
-std::string ListView(const std::string& c, Request& r) {
+// The accounts a request asks for. Each filter is used twice, as a condition in where and as a pair
+// for the pager's link. One added to the conditions alone would be lost on the second page.
+struct UserFilters {
+  Condition where;
+  // The filters every link carries, empty ones included.
+  std::vector<std::pair<std::string, std::string>> fixed;
+  // The extended profile fields that are set.
+  std::vector<std::pair<std::string, std::string>> extended;
+};
+
+// Reads the filters of the account list and of the contact lists, so that the same request picks
+// the same accounts in both.
+UserFilters ReadFilters(const Request& r) {
   const std::string id = Text(r, "id");
   const std::string username = Text(r, "username");
   const std::string name = Text(r, "name");
@@ -120,18 +134,9 @@
   const std::string certifi = baselib::common::IsNum(Text(r, "certifi_status")) ? Text(r, "certifi_status") : "-1";
   const std::string ip = Text(r, "ip");
   const std::string remark = Text(r, "remark");
-  const std::string orderby = OrderColumn(r.FormValue("orderby"));
-  // The direction is spliced into the SQL as well, so it is one of two fixed words: "asc" gives
-  // asc, while "ASC" or nothing gives desc.
-  const std::string order = r.FormValue("order") == "asc" ? "asc" : "desc";
-
-  ListSpec spec;
-  spec.table = "users";
-  spec.columns =
-      "id, username, name, password, email, adminps, vcount, balance, total, utype, phone, qq, referral, reseller, "
-      "config, status, certifi_status, reg_ip, regtime, login_ip, logintime, remark";
-  spec.order = orderby + " " + order;
-  spec.where.Numeric("id", id, "")
+
+  UserFilters filters;
+  filters.where.Numeric("id", id, "")
       .Equal("username", username)
       .Equal("name", name)
       .Equal("email", email)
@@ -144,27 +149,49 @@
       .Numeric("certifi_status", certifi, "-1");
   // One address is tested against two columns and therefore bound twice. The parentheses hold the
   // or together when other conditions stand beside it.
-  if (!ip.empty()) spec.where.Test("(login_ip = ? or reg_ip = ?)", {ip, ip});
-  spec.where.Like("remark", remark);
-  std::vector<std::pair<std::string, std::string>> filters = {
+  if (!ip.empty()) filters.where.Test("(login_ip = ? or reg_ip = ?)", {ip, ip});
+  filters.where.Like("remark", remark);
+  filters.fixed = {
       {"id", id},         {"username", username}, {"name", name},       {"email", email},
       {"utype", utype},   {"phone", phone},       {"qq", qq},           {"referral", referral},
       {"reseller", reseller}, {"status", status}, {"certifi_status", certifi}, {"ip", ip},
-      {"remark", remark}, {"order", order},       {"orderby", orderby}};
+      {"remark", remark}};
   // The column name is built from the counter, not taken from the request. Empty fields are
   // skipped, which also keeps up to ten empty pairs out of the pager's link.
   for (int n = 1; n <= kExtFields; ++n) {
     const std::string field = "extfield" + std::to_string(n);
     const std::string value = Text(r, field);
     if (value.empty()) continue;
-    spec.where.Like(field, value);
-    filters.emplace_back(field, value);
-  }
+    filters.where.Like(field, value);
+    filters.extended.emplace_back(field, value);
+  }
+  return filters;
+}
+
+// The account list: one page of the accounts that the filters pick, in the requested order.
+std::string ListView(const std::string& c, Request& r) {
+  const UserFilters filters = ReadFilters(r);
+  const std::string orderby = OrderColumn(r.FormValue("orderby"));
+  // The direction is spliced into the SQL as well, so it is one of two fixed words: "asc" gives
+  // asc, while "ASC" or nothing gives desc.
+  const std::string order = r.FormValue("order") == "asc" ? "asc" : "desc";
+
+  ListSpec spec;
+  spec.table = "users";
+  spec.columns =
+      "id, username, name, password, email, adminps, vcount, balance, total, utype, phone, qq, referral, reseller, "
+      "config, status, certifi_status, reg_ip, regtime, login_ip, logintime, remark";
+  spec.order = orderby + " " + order;
+  spec.where = filters.where;
   // The row's title is the account's note.
   spec.rowTitleOf = [](Row& row) { return Shown(row["remark"]); };
   spec.cells = UserCells;
-  // Has to come after the loop above, or the link would lack the extended fields.
-  spec.pagerUrl = PagerUrl(c, filters);
+  // In the link the sorting stands between the fixed filters and the extended fields.
+  auto link = filters.fixed;
+  link.emplace_back("order", order);
+  link.emplace_back("orderby", orderby);
+  link.insert(link.end(), filters.extended.begin(), filters.extended.end());
+  spec.pagerUrl = PagerUrl(c, link);
   // The settings go in first: list rows carry stored texts, and one that
   // looks like a placeholder must stay text.
   std::string section = Fill(ZD::ReadTP("admin_users", "user"),
@@ -201,8 +228,8 @@
   // followed link must not do either.
   if (at == "del" || at == "del_userfield") return Reply(w, kDeleteNeedsPost);
   if (at == "login2") return Reply(w, kNeedsPost);
-  if (at == "getphone") return ContactList(w, "phone", baselib::common::Check_Phone);
-  if (at == "getemail") return ContactList(w, "email", baselib::common::Check_Email);
+  if (at == "getphone") return ContactList(w, "phone", baselib::common::Check_Phone, ReadFilters(r).where);
+  if (at == "getemail") return ContactList(w, "email", baselib::common::Check_Email, ReadFilters(r).where);
   // Other actions that were not posted, such as cb or add_user, also end here and just show the
   // list.
   return ListView(c, r);
